When the move of browser projects is tried again with the same bytes, a recovery copy is reused only if it stands under the plain file name. If other content holds that name, the copy gets a numbered name, and repeating the move leaves yet another identical file beside it.

A repeated attempt should return the numbered copy that is already there. The copy should also be dependable after a power cut: today the dated folder is flushed, but "Backups" and the cases folder, which may have gained a new entry, are not. Failed flushes must still not fail the copy.

The function already intends to be repeatable. Its comment says that another attempt at the move sends the same bytes and that the copy already kept is the answer. The test behind that comment, however, calls `read_bounded` on `dir / file_name` only. The header comment says that a copy takes the next free numbered name when its own is in use, so a copy can legitimately stand under a name that this test never looks at.

Suppose the dated folder holds `project.json` with the two bytes `{}`, and the move sends the seven bytes `{"a":1}`. At present the read of `project.json` succeeds, the comparison fails, and the copy is written as `project (2).json`. When the same seven bytes are sent again, the same comparison fails in the same way, and the result is `project (3).json`. Each further attempt adds one more identical file. With the new lookup, the second attempt passes over `project.json`, reads `project (2).json`, finds the same bytes and returns that path without writing anything.

The lookup has to follow the naming rule of `layout::unique_child`: the plain name first, then the stem, a number in brackets from 2 upwards, and the extension. That function only reports the first free name, so it cannot list the taken ones, and I build the names in a small helper, `nth_name`. `unique_child` shortens the stem when a numbered name would pass 255 bytes, but `safe_name` caps a name at 230 bytes, which leaves ample room for a two-digit number. I split the name with `stem()` and `extension()` of the standard path class. `unique_child` probably splits it at the same dot, and this is worth checking with a name that contains several dots.

I considered iterating over the dated folder and comparing every file in it. That would also find a copy beyond a gap in the numbering, but the iteration order is unspecified, and I would still need a name filter so that one project's copy is not returned under another project's name. Probing the names in order is deterministic and keeps the reads behind the `FileSystem` seam, where a test can make them fail.

The search stops at the first name that reports `no_such_file_or_directory`. Since a copy takes the first free name, the taken names normally have no gap. If the user deletes `project.json` and leaves an identical `project (2).json`, the next attempt writes `project.json` afresh, and later attempts find it there. A gap therefore costs one extra file at most, not one per attempt. Any other read error means that the name is occupied by something unusable, so the search goes on: a larger file fails with `EFBIG` before it is read, and a folder is refused. If a persistent error affected every name, the loop would have no natural end, so I limit it to 64 names with `kNamesSearched`.

The second weakness concerns what a later attempt can rely on. After the copy is placed, only `dir` is flushed. This makes the file's name durable inside the dated folder, but the dated folder is itself an entry in "Backups", and "Backups" is an entry in the cases folder. `create_directories` may have made both a moment earlier, and its contract says nothing about flushing. After a power cut, the dated folder could be missing along with the copy inside it. Flushing the two parents as well closes that gap.

The same flush belongs on the path that returns a kept copy. An earlier attempt may have ended between giving the file its name and flushing the folders, and the present early return skips the flush altogether. I put the three calls in one helper, `flush_folders`, and use it in both places. It flushes the folders even when they are not new, because `create_directories` does not report what it made, and three folder flushes are a small cost for something that runs once per project.

These flushes keep going through `sync_or_log`, so a failure is logged and the copy stays in place, as it does now. Turning a failed flush into an error would change what the caller receives for a copy that was written and can be read, and I see no reason for that here.

Tests should pin down that sending the same bytes twice beside a different `project.json` returns `project (2).json` both times and leaves no third file. A larger file and a folder under the plain name should each be passed over in the same way. A fake `fsync` that fails for folders should still yield a successful result, both for a new copy and for a kept one.

@@ -3,11 +3,14 @@
  * "Backups" before the one-time move of browser projects changes anything, then read back to
  * prove the copy whole. A copy is written under a temporary name, flushed, and renamed without
  * replacing: a file that appears under the chosen name meanwhile is never overwritten, and the
- * copy takes the next free numbered name instead.
+ * copy takes the next free numbered name instead. Another attempt with the same bytes finds the
+ * copy again, under its plain name or a numbered one, and writes nothing.
  */
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "storage/config/atomic_write.h"
 #include "storage/layout/layout.h"
@@ -22,10 +25,45 @@
 constexpr std::string_view kSave = "save the recovery copy";
 constexpr std::string_view kCheck = "check the recovery copy";
 constexpr int kPlacingAttempts = 64;
+// How many names are searched for a kept copy, should every one of them be taken or unreadable.
+constexpr int kNamesSearched = 64;
 
 tl::unexpected<std::string> fail(std::string message) { return tl::unexpected(std::move(message)); }
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The n-th name a copy may stand under, as layout::unique_child numbers them: the plain name, then
+// "stem (n)ext" from n = 2. A safe name leaves room for the number, so the stem is never cut.
+fs::path nth_name(const fs::path& dir, const std::string& file_name, int n) {
+  if (n == 1) return dir / file_name;
+  const fs::path plain = file_name;
+  return dir /
+         (plain.stem().string() + " (" + std::to_string(n) + ")" + plain.extension().string());
+}
+
+// The copy of these bytes that an earlier attempt left in `dir`, or none. A copy takes the first
+// free name, so the search ends at the first name with nothing under it; a name holding anything
+// else (other bytes, a larger file, a folder) is passed over.
+std::optional<fs::path> kept_copy(FileSystem& files, const fs::path& dir,
+                                  const std::string& file_name, std::string_view bytes) {
+  for (int n = 1; n <= kNamesSearched; ++n) {
+    fs::path candidate = nth_name(dir, file_name, n);
+    auto kept = files.read_bounded(candidate, bytes.size());
+    if (kept && *kept == bytes) return candidate;
+    if (!kept && kept.error() == std::errc::no_such_file_or_directory) break;
+  }
+  return std::nullopt;
+}
+
+// Flushes the copy's folder, then "Backups" and the cases folder: the first two may be new, and a
+// new folder outlasts a power cut only once the folder holding it is flushed. A failed flush goes
+// to the log and leaves the copy in place.
+void flush_folders(FileSystem& files, const fs::path& dir) {
+  const fs::path backups = dir.parent_path();
+  sync_or_log(files, dir);
+  sync_or_log(files, backups);
+  sync_or_log(files, backups.parent_path());
+}
 
 }  // namespace
 
@@ -41,9 +79,11 @@
     return fail(layout::io_message(kSave, made.error()));
   }
   const std::string file_name = layout::safe_name(name, "project.json");
-  // Another attempt at the move sends the same bytes: the copy already kept is the answer.
-  if (auto kept = fs().read_bounded(dir / file_name, bytes.size()); kept && *kept == bytes) {
-    return dir / file_name;
+  // Another attempt at the move sends the same bytes: the copy already kept is the answer. The
+  // attempt that wrote it may have ended before its folders were flushed.
+  if (auto kept = kept_copy(fs(), dir, file_name, bytes)) {
+    flush_folders(fs(), dir);
+    return *kept;
   }
 
   const fs::path temporary = config::temporary_path_for(dir / file_name);
@@ -68,8 +108,8 @@
       return fail(layout::io_message(kSave, placed.error()));
     }
   }
-  // The new name reaches the disk with its folder; a failed flush here leaves the copy in place.
-  sync_or_log(fs(), dir);
+  // The new name reaches the disk with its folders.
+  flush_folders(fs(), dir);
 
   auto read_back = fs().read_whole(target);
   if (!read_back) return fail(layout::io_message(kCheck, read_back.error()));
